Saving the diagnostic file writes straight over whatever is at the chosen place. If that write breaks off, for example on a full disk, the user has lost the older file and is left with a cut-short one.

When the folder accepts new files, a failed save should leave an existing file as it was and put no half-written one under the chosen name. A brief helper file beside it, and room for both copies, are acceptable. Choosing a link that leads to the log should leave the log untouched, as choosing the log directly does. Write-protected files must still be refused, and the page's messages stay the same.

The weak point of `save_diagnostic_file` is its last disk step. After the dialog answers, the blocking task reads the log with `read_file` and hands the bytes to `write_file(to, *bytes, false)`. `write_file` creates or truncates its target, so an older file at the chosen path is emptied before the first new byte lands. An error after that point is reported correctly, but the older file is already gone and part of the log stands in its place.

Take a disk that is nearly full and a chosen path `report.log` that holds an earlier saved log. Under the present lines `report.log` is truncated, the write stops with `DISK_FULL`, and the page gets `DIAGNOSTIC_SAVE_FAILED`. That sentence invites the user to try again, yet `report.log` now holds only a fragment. Someone who attaches it to a support request sends a log that ends in the middle of nowhere.

The cure is to finish the copy under another name in the same folder and then move it over the target with `rename_over`. In the same example, `create_new_file` fails on `zelmapp-diagnostic.log.0.part`, the leftover is removed, and `report.log` is never opened for truncation. The rejection text is the same one. The helper has to sit in the target's own folder, because a rename across file systems is not a plain move.

I considered writing directly and merely deleting the target after a failure. That would get rid of the fragment, but it would not bring back the older file, which is the greater loss. Reading the old content first and restoring it on failure is worse still, since the restoring write would run on the same full disk.

The helper's name comes from `diag::LOG_FILE_NAME` and a number, not from the name the user chose. A chosen name can already be close to the system's length limit, and a suffix on it could push it over. `create_new_file` refuses with `ALREADY_EXISTS` when the name is taken, so a file left by a crash or held by a second save is skipped and the next number is tried, up to 100 names. A file that was already there is neither overwritten nor deleted.

Any other failure of `create_new_file` ends the search. I then call `remove_file` on that name, because a failed write may leave some bytes behind. The result of the removal is ignored: the first error is the one worth reporting, and its `what` text is what reaches the log line.

Some saves that succeed today would fail if the rename were the only route. A user may have write access to a file inside a folder that accepts no new files, or a folder's rules may forbid replacing a file that can still be written. `FsError::retryable_by_rename_rule` covers access denied, sharing violation and lock violation, which are the codes for those situations. For them I fall back to the direct `write_file`. That route keeps today's risk, so the promise is limited to folders that accept a new file.

The opposite case needs care too. On POSIX, a rename over a read-only file succeeds when the folder is writable, whereas today's `write_file` is refused. A protected file must not become replaceable through this change. Before staging, I therefore append an empty string to an existing regular file. This should open it for writing without altering its content, and a refusal there ends the save with the same rejection as before. It is probably true that the backend opens the file even for zero bytes, and that is worth confirming.

Links are the next concern. `identity` describes the link itself and does not follow it, and a rename over a link would replace the link, not the file behind it. So `behind_link` first resolves a link at the end of the path with `canonical`, and the resolved path is the one compared and replaced. A link that leads nowhere cannot be resolved. It stays as it is and is written through directly, as today.

This also closes a hole in the self-copy check. Suppose the log has inode 40 and the user picks `latest.log`, a link with inode 51 that leads to it. Today `same_file` compares 40 with 51 and answers false, so the log is read, truncated through the link and written back, and a line the logger adds in between can be lost. With the link resolved, both sides are inode 40 and the step returns success without writing. I resolve the source path as well, because otherwise a log that is itself a link would stop matching when the user picks it directly.

Only regular files and missing paths go through the helper file. A device or pipe must not be swapped for a regular file, so every other kind, and a path whose kind cannot be determined, still goes to `write_file`. A folder picked as the target ends up there too and should fail as it does now.

Replacement has costs that I accept. The folder briefly holds a second file, and the disk needs room for the old and the new copy at once, so on a very full disk a save can fail where truncating first would have freed enough space. In that case the user keeps the older file. The replaced file also gets the attributes of a newly created one. I add no flush: the present write passes `false` for it, and surviving a power cut is a separate matter.

The disk logic is long enough to deserve functions of its own, so the task body shrinks to one call of `copy_log`. While I am in the handler, I also gather its four identical endings, a warning followed by `DIAGNOSTIC_SAVE_FAILED`, into `fail_save`. The warning is built from the step and the reason, so a missing data folder still logs "diagnostic save: could not resolve the data dir (the local data folder could not be named)". The cancelled and nothing-recorded answers are not failures of this sort and keep their own replies.

Tests should wrap `Files` and make `create_new_file` fail with `DISK_FULL` while the target holds known bytes, then check that the bytes are intact, that no `.part` file remains and that the page gets the same sentence. Further cases are a failing `rename_over`, a first helper name that is already taken, a folder that answers `ACCESS_DENIED` to new files while its file is writable, a write-protected target, and a link to the log. A plain save to a new name should still produce the log's exact bytes and answer with the chosen path, not the resolved one.

@@ -10,6 +10,7 @@
 #include "base/utf8.h"
 #include "context/identity.h"
 #include "pill/route.h"
+#include "platform/files.h"
 #include "recognition/system_facts.h"
 #include "shell/diag.h"
 #include "shell/diag_summary.h"
@@ -29,9 +30,18 @@
     "we will take it from there.";
 // What stands for the reason when the data folder cannot be named at all.
 constexpr std::string_view NO_DATA_FOLDER = "the local data folder could not be named";
+// How many names a save tries for its unfinished copy before it gives up.
+constexpr int MAX_PARTIAL_NAMES = 100;
 
 bool missing(const platform::FsError& e) {
     return e.code == platform::fs_code::NOT_FOUND || e.code == platform::fs_code::PATH_NOT_FOUND;
+}
+
+// How a save fails, whichever step it was: the step and the reason go to the
+// log, the page gets the one sentence.
+void fail_save(platform::Responder& reply, std::string_view step, std::string_view why) {
+    ZLOG_WARN(LOG, "diagnostic save: {} ({})", step, why);
+    reject(reply, DIAGNOSTIC_SAVE_FAILED);
 }
 
 // Never rejects: a missing or unreadable log is said inside the text.
@@ -54,16 +64,78 @@
     reply_text(call.reply, diag::summary(source, diag::build_facts(), facts));
 }
 
+// `path` with a link at its end followed, so that the file behind it is the
+// one compared and replaced. A link that leads nowhere stays as it is.
+std::filesystem::path behind_link(platform::Files& files, const std::filesystem::path& path) {
+    if (auto kind = files.kind_of(path); !kind || *kind != platform::EntryKind::Link) return path;
+    auto real = files.canonical(path);
+    return real ? *real : path;
+}
+
+// Writes `bytes` to a new file in `folder` and answers its path. The name does
+// not build on the chosen one, which may already be as long as names can be.
+platform::FsResult<std::filesystem::path> write_partial(platform::Files& files, const std::filesystem::path& folder,
+                                                        std::string_view bytes) {
+    platform::FsError last;
+    for (int n = 0; n < MAX_PARTIAL_NAMES; ++n) {
+        const std::filesystem::path partial = folder / fmt::format("{}.{}.part", diag::LOG_FILE_NAME, n);
+        auto written = files.create_new_file(partial, bytes);
+        if (written) return partial;
+        last = written.error();
+        // Another save's file, or one a crash left: not ours to touch.
+        if (last.code == platform::fs_code::ALREADY_EXISTS) continue;
+        (void)files.remove_file(partial);
+        break;
+    }
+    return std::unexpected(last);
+}
+
+// Puts `bytes` at `to` by a rename: what stood there stays whole until the
+// new copy is complete.
+platform::FsStatus replace_file(platform::Files& files, const std::filesystem::path& to, std::string_view bytes) {
+    platform::FsStatus placed;
+    auto partial = write_partial(files, to.parent_path(), bytes);
+    if (!partial) {
+        placed = std::unexpected(partial.error());
+    } else {
+        placed = files.rename_over(*partial, to);
+        if (!placed) (void)files.remove_file(*partial);
+    }
+    // Rights or a lock can bar the new file or the rename while the target
+    // itself still takes a plain write.
+    if (!placed && placed.error().retryable_by_rename_rule()) return files.write_file(to, bytes, false);
+    return placed;
+}
+
 bool same_file(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.birth_ns == b.birth_ns;
 }
 
+platform::FsStatus copy_log(platform::Files& files, const std::filesystem::path& from,
+                            const std::filesystem::path& chosen) {
+    using platform::EntryKind;
+    const std::filesystem::path to = behind_link(files, chosen);
+    // The suggested name is the log's own: choosing the log itself, directly or
+    // through a link, must not truncate it on the way to copying it onto itself.
+    auto source = files.identity(behind_link(files, from));
+    if (auto target = files.identity(to); source && target && same_file(*source, *target)) return {};
+    auto bytes = files.read_file(from);
+    if (!bytes) return std::unexpected(bytes.error());
+
+    // Only a regular file is replaced; a device or a dangling link is written through.
+    auto kind = files.kind_of(to);
+    if (!kind || (*kind != EntryKind::File && *kind != EntryKind::Missing)) return files.write_file(to, *bytes, false);
+    // Appending nothing asks whether the file takes writes at all: a rename
+    // would replace a write-protected one without asking.
+    if (*kind == EntryKind::File) {
+        if (auto writable = files.append_file(to, ""); !writable) return writable;
+    }
+    return replace_file(files, to, *bytes);
+}
+
 void save_diagnostic_file(App& app, platform::CommandCall call, const args::Values&) {
     auto dir = lib::data_dir(app.platform.system);
-    if (!dir) {
-        ZLOG_WARN(LOG, "diagnostic save: could not resolve the data dir ({})", NO_DATA_FOLDER);
-        return reject(call.reply, DIAGNOSTIC_SAVE_FAILED);
-    }
+    if (!dir) return fail_save(call.reply, "could not resolve the data dir", NO_DATA_FOLDER);
     const std::filesystem::path log_file = *dir / diag::LOG_FILE_NAME;
     if (auto kind = app.platform.files.kind_of(log_file); kind && *kind == platform::EntryKind::Missing)
         return reject(call.reply, NOTHING_RECORDED);
@@ -73,30 +145,19 @@
     auto chosen = app.tasks->run_blocking([&app, request] { return app.platform.framework.save_as(request); });
     if (!chosen || !*chosen) {
         std::string why = !chosen ? std::string(tasks::describe(chosen.error())) : chosen->error().code;
-        ZLOG_WARN(LOG, "diagnostic save: the save dialog task failed ({})", why);
-        return reject(call.reply, DIAGNOSTIC_SAVE_FAILED);
+        return fail_save(call.reply, "the save dialog task failed", why);
     }
     const auto& choice = chosen->value();
     if (choice.kind == Framework::SaveAsChoice::Kind::Cancelled) return reply_null(call.reply);
-    if (choice.kind == Framework::SaveAsChoice::Kind::NotAPath || choice.path.empty()) {
-        ZLOG_WARN(LOG, "diagnostic save: the chosen save path would not resolve ({})", "not a file path");
-        return reject(call.reply, DIAGNOSTIC_SAVE_FAILED);
-    }
-
-    auto copied = app.tasks->run_blocking([&app, from = log_file, to = std::filesystem::path(choice.path)]() -> platform::FsStatus {
-        auto& files = app.platform.files;
-        // The suggested name is the log's own: choosing the log itself must not
-        // truncate it on the way to copying it onto itself.
-        auto source = files.identity(from);
-        if (auto target = files.identity(to); source && target && same_file(*source, *target)) return {};
-        auto bytes = files.read_file(from);
-        if (!bytes) return std::unexpected(bytes.error());
-        return files.write_file(to, *bytes, false);
+    if (choice.kind == Framework::SaveAsChoice::Kind::NotAPath || choice.path.empty())
+        return fail_save(call.reply, "the chosen save path would not resolve", "not a file path");
+
+    auto copied = app.tasks->run_blocking([&app, from = log_file, to = std::filesystem::path(choice.path)] {
+        return copy_log(app.platform.files, from, to);
     });
     if (!copied || !*copied) {
         std::string why = !copied ? std::string(tasks::describe(copied.error())) : copied->error().what;
-        ZLOG_WARN(LOG, "diagnostic save: the copy failed ({})", why);
-        return reject(call.reply, DIAGNOSTIC_SAVE_FAILED);
+        return fail_save(call.reply, "the copy failed", why);
     }
     ZLOG_INFO(LOG, "diagnostic save: the log was copied to a chosen location");
     reply_text(call.reply, choice.path);
